The history benchmark times whole read-params jobs with the history off, into SQLite and into PostgreSQL. The only figure for the history's own work is therefore a small difference between long process runs. When a job misses its goal, nothing says whether opening the store or storing the entry is to blame. Please add a benchmark named BM_HistoryStore that times the store by itself for both databases, once opened and closed only and once with a typical read-params entry stored as well. It should use the same database set-up as the whole-job benchmark, whose measurements must stay as they are.

The benchmark compares three runs of the same job. BM_CliReadParamsHistory/0 runs with the history off, /1 records into a SQLite file and /2 into a PostgreSQL server, with goals of at most 1.15 and 1.3 times /0. Those ratios are the right acceptance figures, because a user waits for the whole job. They are poor at explaining themselves, though, because each one contains a process start and a parameter read at 19200 baud.

The identity read already has a benchmark of its own, so that part of the added cost can be read directly. The store has none. Its cost has to be found by subtracting one long time from another, and by then the noise of both runs is in the result. Even a clean difference would not separate opening the database from storing the entry. The two call for different remedies: a slow open points at the connection or the schema check, a slow entry at the transaction and the flush to disk.

So I want a benchmark that uses the store directly, in the benchmark's own process, with two arguments. The first, database, keeps the numbering of the existing benchmark: 1 is SQLite and 2 is PostgreSQL. The second, entry, is 0 for opening and closing only and 1 for storing one entry in between. Subtracting entry:0 from entry:1 gives the cost of the entry, and both times come from short operations without a valve or a serial line.

The alternative is to go through HistoryRecorder, which is what the programs use for a job. I decide against it because the recorder puts entries into a local outbox when the store cannot take them, and reports that as success. A benchmark built on it could time the outbox while claiming to time PostgreSQL. HistoryStore::Open returns no store on failure and Add returns false when the entry is not in the store, so calling them directly turns any failure into a skipped benchmark with its reason.

The database set-up currently sits inside BM_CliReadParamsHistory: the temporary folder, the durable private server, the new database named bench and the call to SetUpHistory. The new benchmark needs exactly the same, and a second copy could drift until the two no longer measure the same kind of database. I move it into a small struct, BenchHistory, which holds the folder, the server, the HistoryTarget for direct use, the text for the --history argument and an error. The folder is declared before the server, so the server is still destroyed first, as with the present local variables.

The whole-job benchmark must see no difference. For argument 1 the present code builds "sqlite:" followed by the path of QLN_history.db in the temporary folder. The struct stores that path as the target's location and puts "sqlite:" in front of it for setting, so the command line receives the same form of text. For argument 0, setting stays "off". For argument 2 it is the URI from NewDatabase, which is also the location handed to SetUpHistory, as it is now.

Errors need a little care, since a constructor cannot return a result. If the server does not start, the constructor copies its error and returns before it asks for a database. If SetUpHistory fails, its reason stays in error; if it succeeds, I clear the string, so a non-empty error always means an unusable database. Both benchmarks check it first and pass it to SkipWithError, which is how the present code ends in these cases too.

In each iteration the store is opened, used and destroyed. Keeping one store open would be simpler and faster, but a job is a process that opens the database once and then ends, so a long-lived connection would hide most of what a PostgreSQL job pays for. The destructor runs inside the timed region for the same reason. What this leaves out is the start of the program and the first loading of the database libraries, so the figures will probably be somewhat below the difference between whole jobs. The header comment says that the work is done in this process.

The entry has to resemble a real one. I build it with NewHistoryEntry("read-params") inside the iteration, which gives every entry a fresh uid. That matters, because the store keeps an entry with a known uid only once, so reusing one entry would time a duplicate check instead of an insert. The parameter set is 620 bytes, the size of the block that a read-params entry carries. The port, serial, part and firmware texts are arbitrary short values, and I assume the schema puts no format rule on them. If it does, the benchmark stops with the server's reason instead of giving a wrong time.

The first use creates the schema in a new SQLite file and is not representative, so one open with an entry runs before the loop, as the whole-job benchmark runs one untimed job. It also runs for entry:0, which means that an open is always timed on a database that already holds an entry.

The registration needs a fixed iteration count. Without one, the library calls the function repeatedly with growing counts, and every call for PostgreSQL would run initdb and start a server again. The whole-job benchmark fixes 20 iterations; since these operations are much shorter, I take 100. With database values 1 and 2 and entry values 0 and 1, that gives four benchmarks, from BM_HistoryStore/database:1/entry:0 to database:2/entry:1.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. None of the four should be skipped on a machine with PostgreSQL installed, and entry:1 should take longer than entry:0 for the same database. On a machine without PostgreSQL, both database:2 cases should be skipped with the server's message while the SQLite cases still run. The three whole-job benchmarks should keep their names and stay within their usual spread.

@@ -7,13 +7,19 @@
 //   BM_CliReadParamsHistory/0   --history off
 //   BM_CliReadParamsHistory/1   --history sqlite:PATH     goal: at most 1.15 times /0
 //   BM_CliReadParamsHistory/2   --history postgresql://... goal: at most 1.3 times /0
+// The store alone, used as such a job uses it but in this process (database 1 SQLite, 2 PostgreSQL):
+//   BM_HistoryStore/database:N/entry:0  open and close it
+//   BM_HistoryStore/database:N/entry:1  open it, store one read-params entry and close it
 // The identity read alone, once the speed is known:
 //   BM_IdentityRead/identity:0  the valve information's five telegrams (what a job read before)
 //   BM_IdentityRead/identity:1  Read Identity alone (VER, DIR)
 // The machine may be shared: compare medians of repeated runs (--benchmark_repetitions=3).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/EngineThreads.h"
 #include "history/History.h"
@@ -23,6 +29,31 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The database a benchmark records into: 0 none, 1 a new SQLite file, 2 a private PostgreSQL server
+// with the history set up in it.
+struct BenchHistory {
+    explicit BenchHistory(int64_t database) {
+        if (database == 1) {
+            target = {HistoryTarget::Kind::Sqlite, folder.File("QLN_history.db")};
+            setting = "sqlite:" + target.location;
+        }
+        if (database == 2) {
+            pg = std::make_unique<qln_test::PgServer>(true);
+            error = pg->Error();
+            if (!error.empty()) return;
+            setting = pg->NewDatabase("bench");
+            target = {HistoryTarget::Kind::Postgres, setting};
+            if (SetUpHistory(target, &error)) error.clear();
+        }
+    }
+
+    qln_test::InTempFolder folder;
+    std::unique_ptr<qln_test::PgServer> pg;
+    HistoryTarget target;
+    std::string setting = "off"; // the value of --history
+    std::string error;           // why the database cannot be used; empty when it can
+};
 
 // The identity read alone, against qln-valve at 19200 baud once the speed is known: the valve
 // information's five telegrams (DIR VER OCR VTR CTR) that a job read before, and Read Identity
@@ -61,24 +92,11 @@
 }
 
 void BM_CliReadParamsHistory(benchmark::State& state) {
-    qln_test::InTempFolder folder;
-    std::unique_ptr<qln_test::PgServer> pg;
-    std::string history = "off";
-    if (state.range(0) == 1) history = "sqlite:" + folder.File("QLN_history.db");
-    if (state.range(0) == 2) {
-        pg = std::make_unique<qln_test::PgServer>(true);
-        if (!pg->Error().empty()) {
-            state.SkipWithError(pg->Error().c_str());
-            return;
-        }
-        history = pg->NewDatabase("bench");
-        std::string error;
-        if (!SetUpHistory({HistoryTarget::Kind::Postgres, history}, &error))
-            return state.SkipWithError(error.c_str());
-    }
+    BenchHistory history(state.range(0));
+    if (!history.error.empty()) return state.SkipWithError(history.error.c_str());
     qln_test::ValveProcess valve({});
     const std::vector<std::string> args = {"--device",  valve.SlavePath(), "--baud",     "19200",
-                                           "--history", history,           "read-params"};
+                                           "--history", history.setting,   "read-params"};
     // A job on a database in use: the first one, which makes the schema, is not timed.
     auto job = [&] {
         qln_test::ValveProcess cli(QLN_CLI_PATH, args, false, false);
@@ -93,6 +111,35 @@
         }
     }
 }
+
+// The store's part of a job: opened anew each time, as every job's process does, and closed again;
+// with entry:1 one entry with a parameter set is stored in between.
+void BM_HistoryStore(benchmark::State& state) {
+    BenchHistory history(state.range(0));
+    if (!history.error.empty()) return state.SkipWithError(history.error.c_str());
+    std::string error;
+    auto use = [&](bool add) {
+        HistoryOpenFailure failure = HistoryOpenFailure::None;
+        const auto store = HistoryStore::Open(history.target, &failure, &error);
+        if (!store || !add) return store != nullptr;
+        // A fresh uid each time: an entry whose uid the store holds is not stored again.
+        HistoryEntry entry = NewHistoryEntry("read-params");
+        entry.port = "COM1";
+        entry.serial = "12345";
+        entry.part = "123456";
+        entry.firmware = "1";
+        entry.parameters.assign(620, 0x5A);
+        return store->Add(entry, &error);
+    };
+    // The first use, which makes the schema of a SQLite file, is not timed.
+    if (!use(true)) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!use(state.range(1) != 0)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
 } // namespace
 
 BENCHMARK(BM_CliReadParamsHistory)
@@ -102,4 +149,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+// A fixed count: each further call of the function would set up a PostgreSQL server again.
+BENCHMARK(BM_HistoryStore)
+    ->ArgNames({"database", "entry"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 BENCHMARK(BM_IdentityRead)->ArgName("identity")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
